The first world window test mixes three concerns: which shops are listed, what a row offers, and when a shop may be unlocked. An early failure there makes the later checks hard to read, and the setup that opens shop 2 is repeated across the tests. Some rules are also not pinned down: star level 9 must still refuse an unlock, opening a shop must not move the player, a refused Go must leave the shop and game state alone, and the rows must match the new current shop after a successful Go. Please separate the concerns and cover these cases without losing any existing check.

The test ListsTheUnlockedShopsAndTheNextLockedOne promises a check of the list, but it goes much further. After comparing Ids() it describes individual rows, then tries a refused unlock, a successful one and a repeated one, and finally opens shop 4 to return to the list. Each part depends on the state the previous part leaves behind. If unlocking shop 3 breaks, the final list check fails as well, although List() may be correct.

I want one test for each question. The list test opens shops 2, 3 and 4 in turn and compares Ids() after each step. The row test opens shop 2 and looks at the three kinds of row. The unlock test also opens shop 2 and then deals only with the star level condition. Every existing check survives in one of these tests, with the same expected value.

Splitting the test means that more tests need an open shop 2, and the pair of StarLevel(1, 10) and an asserted Unlock(Shop(2)) already stands in all three tests. I therefore put the pair into a fixture helper, Open(shop), which sets star level 10 on shop - 1 and presses the real unlock button. Writing the shop's level directly would be shorter, but it would skip WorldWindowRules::Unlock, which is part of what these tests exercise.

The helper contains an ASSERT_EQ, and a failed assertion in a helper returns from that helper only. Without further care, a test would continue with a locked shop and report misleading failures. For this reason the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper's failure message also names the shop, which helps in the list test, where three calls follow each other. The helper cannot be used on a shop that is already open, because Unlock then returns None and not Done, so the unlock test keeps its own explicit presses for shop 3.

The list test gains one intermediate step. Once shop 3 is open, Ids() should be {1, 2, 3, 4} while shop 4 is still locked, because the list holds the open shops and the next locked one. Once shop 4 is open, Ids() is the same vector, so the vector alone cannot tell these two states apart. I therefore check that shop 4's row has unlockButton set before it is opened, and the existing loop then confirms that no row has it afterwards.

The most useful new case is the boundary of the star level. Today shop 3 is refused at whatever level shop 2 starts with, and accepted once StarLevel(2, 10) has run. If the rule accepted level 9 by mistake, the present checks would still pass, because no check uses a level between the starting one and 10. With StarLevel(2, 9), the new lines expect lockOverlay to be true and Unlock(Shop(3)) to return NeedStarLevel, so that mistake would be caught. The header of the rules describes the refusal as applying below 10, which makes 9 the right value to test.

The comment on the refused press says that it must change nothing, but the only check behind it is that the shop is still locked. I add a comparison of Ids() with {1, 2, 3}, so the list is covered as well. I also keep the refusal at shop 2's starting level as the first press of that test, because it is an existing check. The level 9 case comes on top of it and does not replace it.

A successful unlock has a side that no check states directly: it opens the shop but should not take the player there. After shop 3 is open, and after the second press that returns None, I expect CurFactoryID() to be 1 and the FactoryChange count to be 0. The fixture watches that message from its SetUp, so a change sent by any of these presses would be counted.

The Go test has a similar gap. Go(Shop(1)) for the current shop and Go(Shop(3)) for a locked one must both return None, and today the only further check is that no FactoryChange was sent. A version that switched to Loading before it refused would not be caught at that point. I add that the current shop is still 1, that curState is still Main, and that no line for opening LoadingWindow has been logged. These checks belong before the successful Go(Shop(2)), because that press legitimately changes all three.

Nothing yet looks at the rows after the player has moved. With shop 2 open and shop 1 current, shop 1 has the mark and shop 2 has the go button. After Go(Shop(2)), the two should swap: shop 1 offers goButton without currentMark, and shop 2 has currentMark without goButton. A window that always marked shop 1 would pass today's row checks and fail this one. The list should still be {1, 2, 3}, since it depends on which shops are open and not on which one is current.

I give that case its own test, because the existing Go test is about the message, the saved id and the loading window. I leave out a check of the saved shop id after a refused Go, since I would first have to check whether anything is stored before the first change of shop. The test with the WorldView listener keeps all its checks and only takes over the shorter setup. No production code needs to change for any of this.

@@ -26,13 +26,32 @@
     // condition without playing for it. Unlocking shop N is judged by the level of shop N - 1:
     // level 10 in shop 1 opens shop 2.
     static void StarLevel(int shop, int level) { Wallet().GetInfo(shop)->SetStarLv(level); }
+    // Meets the star level for a locked shop and opens it with its unlock button; the shop before
+    // it must be open already. A failed ASSERT_EQ only leaves this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    static void Open(int shop) {
+        StarLevel(shop - 1, 10);
+        ASSERT_EQ(WorldWindowRules::Unlock(Shop(shop)), PressResult::Done) << "shop " << shop;
+    }
 };
 
 TEST_F(WorldWindowRulesTest, ListsTheUnlockedShopsAndTheNextLockedOne) {
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
-    StarLevel(1, 10);
-    ASSERT_EQ(WorldWindowRules::Unlock(Shop(2)), PressResult::Done);
+    ASSERT_NO_FATAL_FAILURE(Open(2));
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(Open(3));
+    // Shop 4 is listed as the next locked one.
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(WorldWindowRules::Describe(Shop(4)).unlockButton);
+    ASSERT_NO_FATAL_FAILURE(Open(4));
+    // Every shop open: all listed, no unlock button.
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4}));
+    for (auto* s : WorldWindowRules::List())
+        EXPECT_FALSE(WorldWindowRules::Describe(*s).unlockButton);
+}
+
+TEST_F(WorldWindowRulesTest, ARowOffersTheMarkGoOrUnlock) {
+    ASSERT_NO_FATAL_FAILURE(Open(2));
 
     const auto one = WorldWindowRules::Describe(Shop(1));
     EXPECT_TRUE(one.currentMark);
@@ -45,30 +64,38 @@
     EXPECT_TRUE(three.unlockButton);
     EXPECT_TRUE(three.lockOverlay);  // shop 2 is below star level 10
     EXPECT_FALSE(three.goButton || three.currentMark);
+}
 
-    // A refused press must change nothing, hence the check that the shop is still locked.
+TEST_F(WorldWindowRulesTest, UnlockNeedsStarLevelTenInTheShopBefore) {
+    ASSERT_NO_FATAL_FAILURE(Open(2));
     EXPECT_EQ(WorldWindowRules::Unlock(Shop(3)), PressResult::NeedStarLevel);
+    // One level short is still refused.
+    StarLevel(2, 9);
+    EXPECT_TRUE(WorldWindowRules::Describe(Shop(3)).lockOverlay);
+    EXPECT_EQ(WorldWindowRules::Unlock(Shop(3)), PressResult::NeedStarLevel);
+    // A refused press must change nothing: the shop is still locked and the list is the same.
     EXPECT_FALSE(Shop(3).IsUnlock());
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
     StarLevel(2, 10);
     EXPECT_FALSE(WorldWindowRules::Describe(Shop(3)).lockOverlay);
     EXPECT_EQ(WorldWindowRules::Unlock(Shop(3)), PressResult::Done);
     // A second press on an open shop is not an error; it does nothing and reports None.
     EXPECT_EQ(WorldWindowRules::Unlock(Shop(3)), PressResult::None);
-    StarLevel(3, 10);
-    ASSERT_EQ(WorldWindowRules::Unlock(Shop(4)), PressResult::Done);
-    // Every shop open: all listed, no unlock button.
-    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4}));
-    for (auto* s : WorldWindowRules::List())
-        EXPECT_FALSE(WorldWindowRules::Describe(*s).unlockButton);
+    // Opening a shop does not take the player there.
+    EXPECT_EQ(Shops().CurFactoryID(), 1);
+    EXPECT_EQ(bus->Count(SendType::FactoryChange), 0);
 }
 
 TEST_F(WorldWindowRulesTest, GoChangesTheShopThroughLoadingOnce) {
-    StarLevel(1, 10);
-    ASSERT_EQ(WorldWindowRules::Unlock(Shop(2)), PressResult::Done);
+    ASSERT_NO_FATAL_FAILURE(Open(2));
     GameStateMgr::Instance().curState = GameState::Main;
     EXPECT_EQ(WorldWindowRules::Go(Shop(1)), PressResult::None);  // the current shop
     EXPECT_EQ(WorldWindowRules::Go(Shop(3)), PressResult::None);  // locked
     EXPECT_EQ(bus->Count(SendType::FactoryChange), 0);
+    // Neither refusal changes the shop or starts Loading.
+    EXPECT_EQ(Shops().CurFactoryID(), 1);
+    EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
+    EXPECT_EQ(log.Count("open window LoadingWindow"), 0);
 
     EXPECT_EQ(WorldWindowRules::Go(Shop(2)), PressResult::Done);
     EXPECT_EQ(Shops().CurFactoryID(), 2);
@@ -81,9 +108,21 @@
     EXPECT_FALSE(log.Contains("The Same State"));
 }
 
+TEST_F(WorldWindowRulesTest, GoMovesTheCurrentMarkAndKeepsTheList) {
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    GameStateMgr::Instance().curState = GameState::Main;
+    ASSERT_EQ(WorldWindowRules::Go(Shop(2)), PressResult::Done);
+    const auto left = WorldWindowRules::Describe(Shop(1));
+    EXPECT_TRUE(left.goButton);
+    EXPECT_FALSE(left.currentMark || left.unlockButton);
+    const auto entered = WorldWindowRules::Describe(Shop(2));
+    EXPECT_TRUE(entered.currentMark);
+    EXPECT_FALSE(entered.goButton || entered.unlockButton);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(WorldWindowRulesTest, GoWhenTheWorldViewChangesTheShopItselfStillLoadsOnce) {
-    StarLevel(1, 10);
-    ASSERT_EQ(WorldWindowRules::Unlock(Shop(2)), PressResult::Done);
+    ASSERT_NO_FATAL_FAILURE(Open(2));
     // This listener changes the shop from inside the message, so the change may be asked for twice
     // during one Go. Loading must still open once.
     struct WorldView {
